The locale test is meant to show that parseDouble and parseFloat ignore a decimal-comma locale, but it ignores whether switching to de_DE.UTF-8 worked. On a machine without that locale it runs under the starting locale and still passes, so a parser that follows the process locale could go unnoticed. The test should run its comma case only under a locale that really uses a decimal comma, accept a French one as well as a German one, and report itself as skipped when neither is available. The starting locale should stay covered everywhere, and text such as "1,5" should be checked too.

The locale test asks std::setlocale for "de_DE.UTF-8" and throws the return value away. When the locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was. A C++ program starts in the "C" locale, so unless something has changed it, the two expectations then run with a decimal point in force. The comment admits that de_DE may be absent, but the test name still promises a comma locale, and the result is a plain pass either way.

This matters because the fallback run cannot catch the fault that the test exists for. Suppose parseDouble simply forwarded to std::strtod. Under "C", parsing "1.5" gives 1.5 and the present expectation passes. Under a real comma locale the same call stops at the point and returns 1, so the expectation fails. The test is therefore only useful on machines that happen to have one particular locale, and nothing in its output says which kind of run took place.

I want the test to establish its own premise. A small helper, switchToCommaLocale, tries a few German and French names and returns true only when setlocale accepts a name and localeconv reports "," as the decimal point. The second condition is needed because a C library may accept a locale name without changing its number format. Trusting the return value of setlocale alone would move the same silent pass to those platforms. Trying French names as well gives the test more machines on which it can do its real work.

When no candidate qualifies, I prefer GTEST_SKIP to a failure. A missing system locale is a property of the machine and says nothing about the parser, so a failure would be misleading. A skip is visible in the results, unlike the present pass. However, skipping alone would lose the checks that such a machine runs today under its starting locale. I keep them by moving the expectations into expectPointParsing and calling it from a separate test that does not touch the locale. That also keeps the report honest, because the skipped test is then exactly the one whose condition could not be met.

The shared expectations can also be sharper. The header documents parseDouble and parseFloat as strtod and strtof in the C locale, with the end pointer behaving as it does for strtod. So parseDouble("1.5", &end) must return 1.5 and leave end at the terminating zero, while parseDouble("1,5", &end) must return 1 and leave end at ",5". A parser that followed a comma locale would return 1.5 for "1,5", so this input exposes the fault from the other direction. For parseFloat I keep the "-0.25" expectation and add "2,75", which must return 2 with end at ",75".

Restoring the locale needs care on both paths. The helper may leave LC_NUMERIC on a name that was accepted but turned out not to use a comma, so the test has to restore the saved name before it skips as well as after the checks. GTEST_SKIP returns from the test body, which means that the restoring call must come first. The saved name is still copied into a std::string before any further setlocale call, for the reason that the existing comment gives. The expectations are non-fatal EXPECT macros, so a mismatch does not bypass the final restore, and a scope guard would add little here.

The test now relies on std::string in two places, so I include the string header directly instead of depending on another header to bring it in. The comment at the top of the file should also mention that the comma case can be skipped, since a reader who sees a skipped test will look there first.

What the tests should pin down is the documented contract under two conditions: whichever numeric locale is active when the test begins, and one where the comma is confirmed. On a machine with de_DE.UTF-8 the existing inputs are still checked under that locale, provided it reports a comma. On a machine with none of the candidates, the starting-locale test still checks those inputs and the comma test reports why it did not run.

@@ -2,7 +2,8 @@
  * Covers the main-thread queue, locale-independent parsing, the random source and the geometry
  * types. The queue, the C locale and the seed override are process-wide, so the tests clear or
  * restore what they touch. Geometry expectations are worked out by hand, with tolerances where
- * rotation introduces rounding.
+ * rotation introduces rounding. The comma-locale test is skipped on machines where none of the
+ * locales it tries is installed with a decimal comma.
  */
 #include "engine/core/geometry.h"
 #include "engine/core/locale.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,46 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Returns whether a locale with a decimal comma is now active. On false, LC_NUMERIC may still have
+// changed, so the caller restores it in both cases.
+bool switchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        // A C library may accept a name and keep the point, so the separator itself is checked.
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds under every locale: the point separates decimals and a comma ends the number.
+void expectPointParsing() {
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(eng::parseDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(eng::parseDouble("1.5", &end), 1.5);
+    EXPECT_STREQ(end, "");
+    EXPECT_DOUBLE_EQ(eng::parseDouble("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_FLOAT_EQ(eng::parseFloat("-0.25"), -0.25f);
+    EXPECT_FLOAT_EQ(eng::parseFloat("2,75", &end), 2.0f);
+    EXPECT_STREQ(end, ",75");
+}
+
+TEST(Locale, NumbersParseWithAPointUnderTheStartingLocale) {
+    expectPointParsing();
+}
+
 TEST(Locale, NumbersParseTheSameUnderACommaLocale) {
-    // de_DE may be absent; parsing must not depend on whichever locale is active.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(eng::parseDouble("1.5"), 1.5);
-    EXPECT_FLOAT_EQ(eng::parseFloat("-0.25"), -0.25f);
+    if (!switchToCommaLocale()) {
+        // Restored first because GTEST_SKIP returns from the test.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no German or French locale with a decimal comma is installed";
+    }
+    expectPointParsing();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
